The stuck status byte benchmark can only measure one case. Its instrument answers each serial poll with 97, and a second command-line argument is silently ignored. Someone who wants to know what the wait costs with a different stuck byte has to change the source and rebuild.

Let the benchmark take the status byte as an optional second argument after the seconds, in decimal, with 97 as the default. Refuse 0, 16, anything outside a byte and text that is not a whole number with the usage message. The result line should show the byte that was used.

The benchmark exists to show what a wait costs when the instrument's status byte never clears. At present the byte is fixed in the source: `SerialPoll` counts the poll and returns the literal 97, and the result line repeats 97 inside its format string. The one setting a user has is the quiet time, taken from `argv[1]`.

That is narrower than the behaviour being measured. `WaitBezel` is documented as slowing down after `kPollsAtOnce` polls in a row, ten of them, that find a status byte other than 0 or 16, and from then on it waits `kStuckPollPause`, 0.05 s, before each further poll. The rule covers a whole range of bytes, while the benchmark exercises a single member of it. If the wait ever treated some byte differently from 97, a run of this program would not show it.

The command line also hides the limit. With the arguments `5 65`, the present code reads 5 as the quiet time, never looks at 65, and reports status byte 97. The user gets a plausible result for a case that was not asked for. With the new code the same arguments make the instrument answer 65 on each poll, and the result line says 65.

I make the byte a second positional argument because the program already takes its quiet time by position, and a named option would need a parser that two values do not justify. The cost is that the seconds must be given whenever the byte is, which the usage text shows by nesting the brackets. Running a built-in list of bytes one after another is another possibility, but it would multiply the ten-second default and change what a plain run does, so I leave the choice of byte to whoever runs it.

The instrument receives the byte through its constructor and keeps it in a constant member. This suits the meaning of the class: the byte is stuck, so nothing should be able to change it after the instrument is built. A writable public member like `polls` would work too, but `polls` is public because `main` reads the count afterwards, and the byte has no such need, since `main` already holds it.

The range needs care. 0 and 16 are both valid byte values, but `WaitBezel` does not count them as stuck, so the wait would probably leave its polling and the benchmark would measure something else or report a stop that never ended the wait. That result would look like a fault in the program when it was really a bad argument. I therefore accept 1 to 255 without 16, and the comments say why the two values are excluded.

For the conversion I use `std::strtol` with an end pointer and not `std::atof` or `std::atoi`. The quiet time gets away with `std::atof` because text without a number becomes 0 and fails the `quiet > 0` check, but trailing characters pass there unnoticed. For the byte, `65x` should be refused and not quietly become 65, so the parser requires at least one digit to be read and nothing to follow it. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without any look at `errno`. The base is fixed at 10, so `010` means ten and not eight, and `0x41` is refused because the conversion stops at the `x`.

A refused byte takes the path that already exists for a bad quiet time: the usage message on standard error and exit status 2. That happens before the bench is built, so a mistyped argument costs no waiting. With `5 16` the present code runs for five seconds with 97, whereas the new code prints the usage and returns 2 at once. The usage message grows by two lines, because a value excluded from the middle of a range is hard to guess from the word STATUS alone.

`RequestingService` stays true whatever byte is chosen. 97 is described as including a service request, and a user may well pick a byte that does not include one. I still want the instrument to keep asking, because the `sim::Instrument` interface describes an instrument as requesting service while it has status bytes queued, and a byte that never clears is always queued. A short comment beside the method records this, so that nobody takes it for an oversight.

Plain runs must not change. With no arguments or with the seconds alone, the byte is 97, and the result line has the same wording as today because only the literal gives way to a `%d`. Anything that reads that line, or that starts the program with just a quiet time, keeps working. A third argument is still ignored.

A check should cover both sides of the parser. The values 1, 15, 17, 97 and 255 should be accepted, while 0, 16, 256, -1, an empty argument, `abc` and `65x` should give the usage message and exit status 2. One short run with a byte such as 65 should show that byte in the result line, and a run with no second argument should still show 97. I expect other stuck bytes to cost about the same as 97, since the documented pause does not depend on which one it is, but that still has to be measured.

@@ -1,14 +1,18 @@
 // What an instrument whose status byte never clears costs while the program
 // waits for a bezel press: the oscilloscope answers every serial poll with
-// 97 (a rejected command, service requested), the bus trace is written, and
-// after the quiet time the run is stopped as Ctrl+C at the front panel stops
-// it. Fails at 1% of one core or more, at more than 4 KiB of trace a second,
-// or when the stop did not end the wait.
+// 97 (a rejected command, service requested) or with the status byte given,
+// the bus trace is written, and after the quiet time the run is stopped as
+// Ctrl+C at the front panel stops it. Fails at 1% of one core or more, at
+// more than 4 KiB of trace a second, or when the stop did not end the wait.
 //
-//   bench_stuck_status_byte [SECONDS]   quiet time (default 10)
+//   bench_stuck_status_byte [SECONDS [STATUS]]
+//     SECONDS   quiet time (default 10)
+//     STATUS    the status byte of every poll in decimal, 1 to 255 but not
+//               16 (default 97); the wait does not take 0 or 16 for stuck
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,29 +33,56 @@
 
 namespace {
 
+// A rejected command, service requested.
+constexpr uint8_t kDefaultStatusByte = 97;
+
 class StuckInstrument : public sim::Instrument {
  public:
+  explicit StuckInstrument(uint8_t status_byte) : status_byte_(status_byte) {}
+
   void Receive(const std::string&, double) override {}
   std::optional<std::string> Reply() override { return std::nullopt; }
   uint8_t SerialPoll() override {
     ++polls;
-    return 97;
+    return status_byte_;
   }
+  // Whatever the byte says: one that never clears is always there to be
+  // fetched.
   bool RequestingService() const override { return true; }
   void OperatorEvent(int) override {}
   long polls = 0;
+
+ private:
+  const uint8_t status_byte_;
 };
+
+// The status byte that `text` gives in decimal; nothing when it is not a
+// whole number, does not fit a byte, or is 0 or 16, which WaitBezel does not
+// take for stuck.
+std::optional<uint8_t> StuckByteOf(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > 255 || value == 16) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double quiet = argc > 1 ? std::atof(argv[1]) : 10;
-  if (!(quiet > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  std::optional<uint8_t> status_byte = kDefaultStatusByte;
+  if (argc > 2) status_byte = StuckByteOf(argv[2]);
+  if (!(quiet > 0) || !status_byte) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [STATUS]]\n"
+                 "  SECONDS   quiet time, above 0 (default 10)\n"
+                 "  STATUS    status byte of every poll, 1 to 255 but not 16 (default %d)\n",
+                 argv[0], kDefaultStatusByte);
     return 2;
   }
   sim::Bench bench(sim::Timing::RealTime);
-  auto stuck = std::make_unique<StuckInstrument>();
+  auto stuck = std::make_unique<StuckInstrument>(*status_byte);
   StuckInstrument& scope = *stuck;
   bench.Place(1, std::move(stuck));
   sim::SimBus bus(bench);
@@ -85,9 +116,9 @@
   double percent = wall > 0 ? 100 * cpu / wall : 0;
   double bytes_per_second = wall > 0 ? static_cast<double>(st.st_size) / wall : 0;
   std::printf(
-      "stuck_status_byte: status byte 97 on every poll for %g s: %.2f s wall, %.4f s CPU, %.3f%% of one "
+      "stuck_status_byte: status byte %d on every poll for %g s: %.2f s wall, %.4f s CPU, %.3f%% of one "
       "core, %ld polls (%.1f a second), trace %.0f bytes a second\n",
-      quiet, wall, cpu, percent, scope.polls, scope.polls / wall, bytes_per_second);
+      *status_byte, quiet, wall, cpu, percent, scope.polls, scope.polls / wall, bytes_per_second);
   if (ended != 130 || trace.Failure()) {
     std::printf("stuck_status_byte: FAILED, the stop did not end the wait\n");
     return 1;
